The replace benchmark can only measure the case-sensitive replace of one text, or a batch table. The engine also deletes, inserts at the head or foot of a file, inserts before, after or between, and searches without writing, but none of these can be timed.

Let a `--mode` option choose among replace, delete, head, foot, before, after, between and find, with `--then` giving the second text for between. Add `--ignore-case` and `--whole-word` for these single-text runs. They should work on the run thread and with `--per-file`. Existing command lines and the summary line must stay the same.

The driver has two kinds of run. With `--table` it sets `mode` to `kModeBatchTable`; otherwise `mode` keeps its initial value `kModeReplace`, and the search block is built with the literals `true, false` for case-sensitive and whole word. Nothing on the command line can change those three values, so the benchmark covers only one corner of the plain-file engine.

The engine itself is not the limit. `TTextReplacer` declares an operation for every other mode, and `processFile` picks the one that belongs to the replacer's mode. `TReplacer` already has `TypeOfReplacing` and `sizeOfFirstPart` as fields that its owner fills. Only the driver's command line and the few places that pass these values on are missing.

The gap also has an unpleasant side today. Given `FOLDER --mode find --find foo`, the present code finds the folder, because `positional` returns it as the first argument before it reaches any option. It then ignores `--mode` and runs mode 1 with an empty `replace`, so every `foo` is removed from the files. With the option understood, the same line selects `kModeJustFind`, for which the engine makes no temporary file. That mode is also the most convenient one to time, since the folder can be measured repeatedly without being restored.

I keep the names in a small table, `kTextModes`, instead of accepting the numeric values. The numbers are bits such as 16 and 64 that nobody should have to remember in a shell script. A numeric option would also let 256 through without a table. Each entry also records whether the mode looks for the `--find` text and whether it is pointless without a `--replace` text.

That second property must not be set for replace. Today `--find foo` without `--replace` is accepted and replaces with nothing, and an existing script may rely on it. The insert modes are new, so for them I can insist on a text: inserting an empty text would measure a run that has nothing to insert.

Head and foot need care, because the search block holds their text in the find field and leaves its replace field empty. For the person typing the command, the inserted text belongs to `--replace`, as it does for before and after. I therefore keep that meaning on the command line and copy `replace` into `find` for these two modes just before the block is built. With `--mode head --replace X` the find text becomes `X`, and the mode check does not ask for `--find`.

Between needs the length of the first part of the find text. A numeric option would need parsing and a range check, and a user would have to count UTF-8 bytes by hand. Two texts avoid all of that: `--find ab --then cd` gives the find text `abcd` and a `sizeOfFirstPart` of 2. The case forms in the search block keep the byte positions of the find text, so that length should stay right with `--ignore-case` as well.

The two new switches take no value, so they must be named in the flags argument of `positional`. Otherwise `--ignore-case FOLDER` would swallow the folder as the option's value, and the driver would print its usage text. `positional` looks for the argument inside that string, so listing the three switches separated by spaces is enough.

An unknown mode name, or a mode without the text it needs, ends with a reason on stderr, then the usage text and exit code 2. `--mode` as the very last argument deserves the same treatment. `optionValue` would return its fallback there, and a fallback of `replace` would silently start a run that rewrites files. I pass an empty fallback when the option is present, so this case is reported as an unknown mode.

Options that a run does not use are ignored, just as `--find` beside `--table` is ignored today. A script can then loop over several modes with the same texts. For table runs this means that the rows stay case-sensitive whatever switches are given, and I say so in the comment at the top. When `--table` is present the single-text options are not read at all, so they cannot make a table run fail either.

In the `--per-file` branch, `ReplaceInFile` covers only modes 1, 2 and 8, so it has to become `processFile`, with `setSizeOfFirstPart` called beforehand. For mode 1 `processFile` leads to the same replace operation, so an old command line measures the same work apart from one dispatch per file. The table call beside it stays as it is, because `processFile` does not take the row count.

The two thread branches repeat the same feeder, the same two handlers and the same `backupFlag` setting. Both threads derive from `TReplaceRunThread`, which owns exactly those members, so I move the shared part into `runOnEventLoop` and leave in each branch only the fields of its own thread. The feeder then lives inside that function and is destroyed before the thread object. That is safe, because `WaitFor` returns only after `Execute` and `OnTerminate` have run, and the queued handlers run before `OnTerminate`. A failed run still returns 1 without a summary, and the batch branch still takes back `thread.tableBlock`, which marker expansion may have replaced.

The summary line keeps its wording, because the benchmark runner probably reads it. In find mode the engine reports `kReplaceFound` for a file that was only searched, and `Totals::add` counts that as changed. Printing 0 there would lose the number of files with a match, so I keep the count and explain it in the comment.

A check of this driver should run each mode on a small folder, once through the thread and once with `--per-file`, and expect the same summary from both. For a file holding `Foo foo`, replace with `--find foo` should give 1 hit, and adding `--ignore-case` should give 2. Find mode should report the same hits and leave the bytes alone. Between, with `ab`, `cd` and the replacement `-`, should turn `abcd` into `ab-cd`. An unknown mode, and head without `--replace`, should both exit with 2 before any file is opened.

@@ -3,12 +3,21 @@
 // file of it, without backups. The driver stands in for the run window: on the application's event
 // loop it hands the thread one file after the other and adds up the results the thread reports.
 //
-//   wux_bench_replace FOLDER --find TEXT --replace TEXT [--per-file]   mode 1 (replace), case-sensitive
+//   wux_bench_replace FOLDER [--mode MODE] [--find TEXT] [--replace TEXT] [--then TEXT]
+//                     [--ignore-case] [--whole-word] [--per-file]      one text, by default mode 1
+//                                                                      (replace), case-sensitive
 //   wux_bench_replace FOLDER --table FILE [--per-file]                 mode 256; FILE: "find<TAB>replace"
 //                                                                      lines, every row case-sensitive
 //
+// MODE and the texts it takes:
+//   replace, delete, find    --find (replace: and --replace, which may be missing); find only searches
+//   before, after            --replace is inserted before or after every --find
+//   between                  --replace is inserted between --find and the --then that follows it
+//   head, foot               --replace is inserted at the head or foot of every file
+// Options that a run does not use are ignored (with --table: all of the first form but --per-file).
+//
 // --per-file calls the plain-file replacer directly on this thread instead (the engine alone).
-// Prints "files N changed M hits H failed F".
+// Prints "files N changed M hits H failed F"; in mode find M counts the files that hold a match.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -72,6 +81,80 @@
     }
 };
 
+// A mode of the runs over one text, as --mode names it.
+struct TextMode
+{
+    const char* name;
+    std::int32_t mode;
+    bool searches;  // looks for the --find text
+    bool needsText; // does nothing without a --replace text
+};
+
+constexpr TextMode kTextModes[] = {
+    {"replace", engines::kModeReplace, true, false},
+    {"delete", engines::kModeDelete, true, false},
+    {"head", engines::kModeInsertHead, false, true},
+    {"foot", engines::kModeInsertFoot, false, true},
+    {"before", engines::kModeInsertBefore, true, true},
+    {"after", engines::kModeInsertAfter, true, true},
+    {"between", engines::kModeInsertBetween, true, true},
+    {"find", engines::kModeJustFind, true, false},
+};
+
+// A run over one text, with the texts as the search block takes them.
+struct TextRun
+{
+    std::int32_t mode = engines::kModeReplace;
+    std::string find;
+    std::string replace;
+    std::int32_t sizeOfFirstPart = 0; // mode between: the bytes of find before the insertion
+    bool caseSensitive = true;
+    bool wholeWord = false;
+};
+
+// Reads the options of a run over one text; false, with the reason on stderr, when the mode is unknown
+// or a text that it needs is missing.
+bool readTextRun(int argc, char** argv, TextRun& run)
+{
+    // A --mode without its value must not fall back to a run that changes files.
+    const std::string modeName = bench::optionValue(argc, argv, "--mode",
+                                                    bench::hasOption(argc, argv, "--mode") ? "" : "replace");
+    const TextMode* known = nullptr;
+    for (const TextMode& entry : kTextModes)
+        if (modeName == entry.name)
+            known = &entry;
+    if (!known) {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", modeName.c_str());
+        return false;
+    }
+    run.mode = known->mode;
+    run.find = bench::optionValue(argc, argv, "--find");
+    run.replace = bench::optionValue(argc, argv, "--replace");
+    run.caseSensitive = !bench::hasOption(argc, argv, "--ignore-case");
+    run.wholeWord = bench::hasOption(argc, argv, "--whole-word");
+    const std::string then = bench::optionValue(argc, argv, "--then");
+
+    const char* missing = nullptr;
+    if (known->searches && run.find.empty())
+        missing = "--find";
+    else if (known->needsText && run.replace.empty())
+        missing = "--replace";
+    else if (run.mode == engines::kModeInsertBetween && then.empty())
+        missing = "--then";
+    if (missing) {
+        std::fprintf(stderr, "mode %s needs %s\n", known->name, missing);
+        return false;
+    }
+
+    if (run.mode == engines::kModeInsertBetween) {
+        run.sizeOfFirstPart = static_cast<std::int32_t>(run.find.size());
+        run.find += then;
+    }
+    if (!known->searches)
+        run.find = run.replace; // the search block holds a head or foot text in its find field
+    return true;
+}
+
 // The run window's side of a run: hands out the files in order and collects each file's outcome.
 class RunFeeder
 {
@@ -101,13 +184,24 @@
     filelist::TOperationFileInfo info_{};
 };
 
-// Starts the thread on the event loop, quits the loop when the thread has ended; false when it failed.
-bool runOnEventLoop(platform::WuxThread& thread)
-{
+// Starts the thread on the event loop, without backups, hands it the files and adds up what it reports;
+// quits the loop when the thread has ended; false when it failed.
+bool runOnEventLoop(engines::TReplaceRunThread& thread, const std::vector<std::string>& files,
+                    Totals& totals)
+{
+    RunFeeder feeder(files);
+    thread.backupFlag = false;
+    thread.OnGetNextFile = [&](platform::WuxThread&, filelist::TOperationFileInfo*& info) {
+        feeder.next(info);
+    };
+    thread.OnProgress = [&](platform::WuxThread&, engines::TReplaceResult result, std::int32_t,
+                            std::int32_t matches, std::int64_t, std::int64_t,
+                            platform::WinError) { feeder.totals.add(result, matches); };
     thread.OnTerminate = [](platform::WuxThread&) { QCoreApplication::quit(); };
     QTimer::singleShot(0, [&thread] { thread.Start(); });
     QCoreApplication::exec();
-    thread.WaitFor();
+    thread.WaitFor(); // no handler runs after this, so the feeder may go
+    totals = feeder.totals;
     if (thread.failed())
         std::fprintf(stderr, "the run failed: %s\n", thread.failureMessage().c_str());
     return !thread.failed();
@@ -118,14 +212,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::string folderArg = bench::positional(argc, argv, 0, "--per-file");
-    const std::string find = bench::optionValue(argc, argv, "--find");
-    const std::string replace = bench::optionValue(argc, argv, "--replace");
+    const std::string folderArg =
+        bench::positional(argc, argv, 0, "--per-file --ignore-case --whole-word");
     const std::string tableFile = bench::optionValue(argc, argv, "--table");
-    if (folderArg.empty() || (find.empty() && tableFile.empty())) {
+    TextRun run;
+    if (folderArg.empty() || (tableFile.empty() && !readTextRun(argc, argv, run))) {
         std::fprintf(
             stderr,
-            "usage: wux_bench_replace FOLDER (--find TEXT --replace TEXT | --table FILE) [--per-file]\n");
+            "usage: wux_bench_replace FOLDER [--mode MODE] [--find TEXT] [--replace TEXT] [--then TEXT]\n"
+            "                         [--ignore-case] [--whole-word] [--per-file]\n"
+            "       wux_bench_replace FOLDER --table FILE [--per-file]\n"
+            "MODE: replace (default), delete, head, foot, before, after, between, find\n");
         return 2;
     }
     const std::string folder = bench::driveRootedPath(folderArg);
@@ -133,7 +230,7 @@
     platform::MovableHandle block;
     std::int32_t rows = 0;
     engines::TableCells flags, finds, replaces;
-    std::int32_t mode = engines::kModeReplace;
+    std::int32_t mode = run.mode;
     if (!tableFile.empty()) {
         mode = engines::kModeBatchTable;
         std::ifstream in(tableFile);
@@ -150,7 +247,8 @@
             return 2;
         }
     } else {
-        block = engines::BuildReplacerStructure(find, replace, true, false, mode);
+        block = engines::BuildReplacerStructure(run.find, run.replace, run.caseSensitive, run.wholeWord,
+                                                mode);
     }
 
     const std::vector<std::string> files = filesOf(folder);
@@ -158,46 +256,30 @@
     if (bench::hasOption(argc, argv, "--per-file")) {
         engines::TTextReplacer replacer(nullptr, mode, block, false);
         replacer.setCreateBackUpCopy(false);
+        replacer.setSizeOfFirstPart(run.sizeOfFirstPart);
         for (const std::string& file : files) {
             const engines::TReplaceResult result = mode == engines::kModeBatchTable
                                                        ? replacer.ReplaceTableInFile(file, block, rows)
-                                                       : replacer.ReplaceInFile(file);
+                                                       : replacer.processFile(file);
             totals.add(result, replacer.matchCount());
         }
     } else if (mode == engines::kModeBatchTable) {
-        RunFeeder feeder(files);
         engines::TBatchReplacer thread;
         thread.tableBlock = block;
         thread.rowCount = rows;
-        thread.backupFlag = false;
         thread.Flags = flags;
         thread.Finds = finds;
         thread.Replaces = replaces;
-        thread.OnGetNextFile = [&](platform::WuxThread&, filelist::TOperationFileInfo*& info) {
-            feeder.next(info);
-        };
-        thread.OnProgress = [&](platform::WuxThread&, engines::TReplaceResult result, std::int32_t,
-                                std::int32_t matches, std::int64_t, std::int64_t,
-                                platform::WinError) { feeder.totals.add(result, matches); };
-        if (!runOnEventLoop(thread))
+        if (!runOnEventLoop(thread, files, totals))
             return 1;
         block = thread.tableBlock; // marker expansion may have replaced it
-        totals = feeder.totals;
     } else {
-        RunFeeder feeder(files);
         engines::TReplacer thread;
         thread.searchBlock = block;
         thread.TypeOfReplacing = mode;
-        thread.backupFlag = false;
-        thread.OnGetNextFile = [&](platform::WuxThread&, filelist::TOperationFileInfo*& info) {
-            feeder.next(info);
-        };
-        thread.OnProgress = [&](platform::WuxThread&, engines::TReplaceResult result, std::int32_t,
-                                std::int32_t matches, std::int64_t, std::int64_t,
-                                platform::WinError) { feeder.totals.add(result, matches); };
-        if (!runOnEventLoop(thread))
+        thread.sizeOfFirstPart = run.sizeOfFirstPart;
+        if (!runOnEventLoop(thread, files, totals))
             return 1;
-        totals = feeder.totals;
     }
     platform::movableFree(block);
     std::printf("files %zu changed %ld hits %ld failed %ld\n", files.size(), totals.changed, totals.hits,
